Saving a picture that holds just a display copy first decodes the whole source file at full size. For a JPEG this is wasted work, because what gets written is its compressed bytes. It also makes saving fail with EPictureTooLarge when the photo's pixels exceed the picture budget, although the file itself is fine.

Such a save should read the source file and write the JPEG without decoding it, so it reports no progress stages and does not check the pixel data. Graphic() must still return a decoded picture afterwards, reporting progress and raising decode failures as it does now.

SaveToFile begins by calling Graphic(). For a picture that holds a display copy and a file name but no graphic, Graphic() calls MakeGraphic, which creates the graphic, loads the file and then, for a JPEG, calls DIBNeeded. That last call decodes every pixel at full size. Only after it succeeds does SaveToFile pass the target name to the graphic.

For a JPEG those pixels play no part in the result. TJPEGImage keeps the file's compressed bytes, and its SaveToFile writes them unchanged unless the picture was compressed again. A graphic that has just been read from its file always holds those bytes, so the decode before the save costs time and memory and contributes nothing to the output.

The cost turns into a failure for very large photos. Full-size decoding is limited by MaxPictureBytes, which is 512 MiB or 536,870,912 bytes, and a colour picture needs 4 bytes a pixel. A display copy is decoded at a reduced scale, so such a photo can be displayed without trouble and still be refused by SaveToFile with EPictureTooLarge.

Take a colour JPEG of 16000 by 12000 pixels, held as a display copy. It has 192 million pixels, which need 768,000,000 bytes. Under the present lines SaveToFile reaches DIBNeeded through MakeGraphic, the budget check refuses the decode, and no file is written. Under the new lines SaveToFile reads the file, skips the decode and writes the compressed bytes.

A photo of 6000 by 4000 pixels shows the ordinary case. Today the save succeeds, but it first produces 96,000,000 bytes of pixels and reports the starting, running and ending stages through OnProgress. With the change the written file is the same, no pixels are produced, and OnProgress stays silent during the save because nothing is decoded.

The cause is that MakeGraphic joins two steps with different purposes: reading a file into a graphic, and decoding it for display. I separate them into ReadGraphic, which chooses the class, installs the progress handler and loads the file, and DecodeForDisplay, which calls DIBNeeded on a JPEG. MakeGraphic becomes the two in sequence, so a caller that uses it still has a broken file refused at load time and not at the first paint.

I considered removing the decode from MakeGraphic altogether and letting pixels appear when first used. LoadFromFile promises that a JPEG is decoded at once with its progress stages, and that a failure leaves the picture as it was. Dropping the decode there would move failures into painting, which is exactly what the present comment in MakeGraphic warns against. Only the save should skip it.

SaveToFile could also read the file into a temporary graphic and discard it. That is simpler, but today the graphic stays in the picture after a save, LoadedGraphic returns it, and a second save needs no source file. If the source were deleted between two saves, a temporary would make the second one fail with EFOpenError. So I store the graphic in FGraphic, as happens now, only without its pixels.

Keeping it creates a state that Graphic() has to handle: a display copy together with a JPEG that has been read but not decoded. Returning that graphic untouched would break the promise that Graphic() raises as LoadFromFile does. Graphic() therefore calls DecodeForDisplay when it finds both a copy and a graphic. DIBNeeded does nothing if the pixels are already there, so repeated calls cost only a cast and a check.

If that later decode fails, the exception leaves Graphic(), while the display copy and the compressed graphic both stay in place. For the 16000 by 12000 photo this means that Graphic() raises EPictureTooLarge after a successful save, just as it does before one. The picture can still be drawn from its copy and saved again.

The progress handler needs care, because the decode may now happen long after the file was read. ReadGraphic installs it before loading, so a graphic kept by SaveToFile already reports to its picture when Graphic() decodes it. The same forwarding lambda is currently written out in both MakeGraphic and SetGraphic, so I put it in one helper, ProgressTo. It still reads OnProgress at each event, so a handler assigned after the save receives the stages.

Skipping the decode also means that a save no longer judges the pixel data. Loading still reads the JPEG header, so a file that is not a JPEG is refused before anything is written. Damage further inside would normally have been caught when the display copy was made. If the source has been replaced since then by a file with a good header and broken scans, the save copies it, and the failure appears when Graphic() is called.

Bitmaps and icons gain nothing here, because loading them already produces their pixels, and DecodeForDisplay passes them by. A picture with no graphic that also lacks a display copy or a file name still gets the message "Cannot save an empty picture". The condition for reading from the file is now needed in both SaveToFile and Graphic(), so it becomes the small predicate CanReadGraphic, which uses only the picture's public functions.

A test should assign a thumbnail of a JPEG, save it, and compare the result with the source byte for byte while checking that OnProgress received no stage. Calling Graphic() next should deliver the stages once, and a further call should deliver none. A second test should save a copy whose full size exceeds the budget, then expect EPictureTooLarge from Graphic() with HasDisplayCopy() still true. Deleting the source between the save and Graphic() would confirm that the compressed bytes were kept.

@@ -1,7 +1,9 @@
 /*
  * TPicture holds either a decoded graphic it owns or a display image with its facts and file name
- * taken from a thumbnail. Graphic() recreates the graphic from the file name only when something
- * needs it. SetGraphic forwards the graphic's progress to OnProgress and raises OnChange. Drawing
+ * taken from a thumbnail. Graphic() recreates the graphic from the file name, decoded, only when
+ * something needs it. SaveToFile reads the file without decoding a JPEG, whose compressed bytes
+ * are what is written, and keeps that graphic; Graphic() decodes it when asked. SetGraphic
+ * forwards the graphic's progress to OnProgress and raises OnChange. Drawing
  * and DisplayImage prefer the thumbnail image, Facts prefers the graphic, and FullSizeNeeded moves
  * the picture from the thumbnail to the graphic.
  */
@@ -20,8 +22,28 @@
 TPicture::TPicture() = default;
 TPicture::~TPicture() = default;
 
-// The class is chosen by GraphicKindForFile from the file's name.
-std::unique_ptr<TGraphic> TPicture::MakeGraphic(const QString& fileName)
+namespace {
+
+// True while the picture holds only a display copy whose file is known, so that its graphic can
+// be read from that file.
+bool CanReadGraphic(const TPicture& picture)
+{
+    return !picture.LoadedGraphic() && picture.HasDisplayCopy() && !picture.FileName().isEmpty();
+}
+
+// Passes a graphic's progress on to the picture that holds it. OnProgress is read at each event,
+// so a handler set after loading still receives progress.
+TProgressEvent ProgressTo(TPicture& picture)
+{
+    return [&picture](TProgressStage stage, int percent) {
+        if (picture.OnProgress)
+            picture.OnProgress(stage, percent);
+    };
+}
+
+// Reads the file into a new graphic that reports to picture. A JPEG is not decoded yet. The class
+// is chosen by GraphicKindForFile from the file's name.
+std::unique_ptr<TGraphic> ReadGraphic(TPicture& picture, const QString& fileName)
 {
     std::unique_ptr<TGraphic> graphic;
     switch (GraphicKindForFile(fileName)) {
@@ -30,17 +52,27 @@
     case TGraphicKind::gkIcon: graphic = std::make_unique<TIcon>(); break;
     case TGraphicKind::gkNone: RaiseUnknownExtension(fileName);
     }
-    // The handler reads OnProgress at each event, so a handler set after loading still receives
-    // progress.
-    graphic->SetOnProgress([this](TProgressStage stage, int percent) {
-        if (OnProgress)
-            OnProgress(stage, percent);
-    });
+    graphic->SetOnProgress(ProgressTo(picture));
     graphic->LoadFromFile(fileName);
+    return graphic;
+}
+
+// Decodes a JPEG at full size unless that was done. Bitmaps and icons have their pixels as soon
+// as they are read.
+void DecodeForDisplay(TGraphic& graphic)
+{
+    if (auto* jpeg = dynamic_cast<TJPEGImage*>(&graphic))
+        jpeg->DIBNeeded();
+}
+
+} // namespace
+
+std::unique_ptr<TGraphic> TPicture::MakeGraphic(const QString& fileName)
+{
+    std::unique_ptr<TGraphic> graphic = ReadGraphic(*this, fileName);
     // A JPEG decodes for display now, so a broken file is refused here and not at the first
     // paint, and the progress stages come while the picture is being loaded.
-    if (auto* jpeg = dynamic_cast<TJPEGImage*>(graphic.get()))
-        jpeg->DIBNeeded();
+    DecodeForDisplay(*graphic);
     return graphic;
 }
 
@@ -57,10 +89,14 @@
 
 void TPicture::SaveToFile(const QString& fileName)
 {
-    if (TGraphic* graphic = Graphic())
-        graphic->SaveToFile(fileName);
-    else
+    // Saving a JPEG writes its compressed bytes, so the file is read here but not decoded: a
+    // picture too large to decode at full size can still be saved. The graphic is kept, and
+    // Graphic() decodes it when it is asked for.
+    if (CanReadGraphic(*this))
+        FGraphic = ReadGraphic(*this, FFileName);
+    if (!FGraphic)
         throw EInvalidGraphicOperation(QStringLiteral("Cannot save an empty picture"));
+    FGraphic->SaveToFile(fileName);
 }
 
 void TPicture::SetGraphic(std::unique_ptr<TGraphic> graphic)
@@ -69,10 +105,7 @@
     // Reinstalled here because a cloned or passed-in graphic brings no handler tied to this
     // picture.
     if (FGraphic)
-        FGraphic->SetOnProgress([this](TProgressStage stage, int percent) {
-            if (OnProgress)
-                OnProgress(stage, percent);
-        });
+        FGraphic->SetOnProgress(ProgressTo(*this));
     Changed();
 }
 
@@ -100,8 +133,8 @@
     FDisplay = thumbnail.Image;
     FFacts = thumbnail.Facts;
     FFileName = thumbnail.FileName;
-    // Only the image, facts and name are kept; Graphic() rebuilds the graphic from the file when
-    // it is needed.
+    // Only the image, facts and name are kept; Graphic() and SaveToFile rebuild the graphic from
+    // the file when it is needed.
     SetGraphic(nullptr);
 }
 
@@ -109,9 +142,13 @@
 {
     // The graphic is created only while a thumbnail is shown and a file name is known. This
     // reloads and decodes the file, and it can throw as MakeGraphic does.
-    if (!FGraphic && !FDisplay.isNull() && !FFileName.isEmpty()) {
+    if (CanReadGraphic(*this)) {
         FGraphic = MakeGraphic(FFileName);
         // The copy stays for drawing; the graphic is what full size needs.
+    } else if (FGraphic && !FDisplay.isNull()) {
+        // SaveToFile may have left a JPEG that was read but not decoded. Decoding it here reports
+        // the same progress and raises the same failures as loading it would.
+        DecodeForDisplay(*FGraphic);
     }
     return FGraphic.get();
 }
